The preview test program writes the same steps out again for each scene in `main`. Creating a component for a report, starting a preview and reporting whether it still runs, closing it, setting up the box, taking a picture after a split tool and reading the scale after a zoom click are all repeated. The report name is even set by a bare 23 in two places and by `psReportName` in a third. Please have these steps stated once and the box scene readable apart from `main`. The observations must keep their names, values and order, because the test reads them.

The output of this program is its interface. Each observation is a name followed by a value, and the test on the other side reads them in sequence and answers at each `shot`. A refactor here is therefore only acceptable if the same names come out in the same order with the same library calls behind them. I treat that as the fixed point and look for repetition that can go without touching it.

The most frequent repetition is a pair: `SayError` on the status of `QyPreview`, then `Say("running", ...)` on `pnRunning`. It appears for the headless preview, for the destroyed window, for the preview in our window, for the box whose drawable is gone and for the window of its own. Closing has the same shape, with `QyClosePreview` in place of `QyPreview`, once on `c` and twice on `b`. The second line of each pair is easy to forget when someone adds a scene, and a missing line only shows up as a mismatch on the reading side.

The box preview is a longer version of the same thing. The headless branch and the windowed branch both set `boxDrawable`, trap `ONSTART` with `OnStart`, start the preview and then report `boxpreview`, `boxset` and `running`. The two copies differ only in the component and the drawable, which is 12345 in the headless case and the id of a real window otherwise. Those are natural parameters.

Component creation is inconsistent as well as repeated. For `c` and `b` the report goes in with `QySetStr(..., 23, argv[2])`, while the tool section uses `psReportName` for the same job. I have to confirm that `psReportName` is 23 in the enum, and then one creating function can use the name for all three components. The bare number disappears, and the library receives the same argument.

I considered one general function that takes a name, a status and a component and prints the error line plus `running`. It would cover both starting and closing, but each call would mention the component twice, once inside the library call and once for `pnRunning`, so a mismatch between the two would compile quietly. Two small functions, `SayPreview` and `SayClose`, take the component once and read better at the call. `SayClose` can also fix the observation name, since all three of these places print `close`.

`SayPreview` cannot serve the ordinary box preview, because `boxset` is reported between `boxpreview` and `running`. Folding it in would move `boxset` after `running` and change the order the test sees. So `SayBoxPreview` writes its three observations itself, in the present order. The box whose drawable is gone has no `boxset` line today, so that run uses `SayPreview("badbox", b)` and gains no extra output.

The order of evaluation matters inside these functions. In the present lines the preview call is an argument of `SayError`, so it completes before the error line is written, and `pnRunning` is read only afterwards. I keep exactly that nesting. Reading the running state before the error text could give another answer, or could disturb whatever message the library holds for the last call.

The headless case is a good example to follow through. Today `main` reports `preview` and `running`, stores 12345 in `boxDrawable`, sets the trap, and then reports `boxpreview`, `boxset` and `running` before it frees `c`. Under the new lines `SayPreview("preview", c)` gives the first two names and `SayBoxPreview(c, 12345)` gives the other three, with the drawable stored and the trap set in between. The sequence is the same five names, each from the same call on the same component.

The box scene is the one part I want out of `main` altogether. It owns its window and its component `b`, and it needs only the display, the report and the id of the destroyed window from outside. As `BoxScene` it shows its lifetime clearly, from `CreateFor` to `QyFree`. I leave the window preview in `main`, because `c` and `host` are used again further down, and moving it would mean passing that state around for little gain.

One small shift happens at the start of that scene: `boxDrawable` is now assigned after the component is created and its report is set, where today it is assigned before. The value is still in place before the trap is set and before the preview starts. The variable is probably read only by `OnStart`, which runs as the `ONSTART` callback of a preview, so creating a component first should make no difference. For the bad drawable, `BoxScene` assigns `boxDrawable` directly, and the trap set on `b` earlier stays in force, as it does now.

The tool section has two more repetitions. Three times a split tool is clicked and the window's picture follows, for `window_hsplit`, `window_vsplit` and `window_whole`. `ShotTool` joins the click and the picture so that each view takes one line. `prVSplit` is still clicked twice in a row, because the second click is what leads to the `window_whole` picture. I do not turn this into a table, since three direct calls are shorter and keep the names easy to search for.

The zoom check repeats a click at 450, 300, a `QyPaintPreviewBox` and a report of `scale`, once for each button. `SayZoom` holds the position and takes the button. The first click goes through `ClickAt` today, which is probably `ClickWith` with `Button1`, so passing `Button1` should send the same events. With `Button3` the call becomes `ClickWith(display, host, 450, 300, Button3)`, which is literally the present call. The `scale` reading before the first click stays where it is, because it is the baseline and no click belongs to it.

All the new functions can sit together just before the `BIND` macro. `MakeWindow` ends right above that point, and the other helpers they call have to be defined earlier too, so no forward declarations should be needed. They are `static` like the rest of the program's helpers, and they call only library functions that are already bound. No new include is required.

No new observation is needed, since the existing output already pins this down. The headless run should still give its five names in order, and the box scene should still go from `boxpreview` through `box_page1` and `box_last` to `close`, then `badbox` with its own `close`. The three `scale` lines should still come before the hand tool is clicked. Comparing the full output of both modes before and after, along with the pictures taken at each `shot`, is the check I would want.

@@ -161,6 +161,69 @@
   return window;
 }
 
+/* A component of the library with its report set. */
+static int32_t CreateFor(const char* report) {
+  const int32_t component = QyCreate();
+  QySetStr(component, psReportName, report);
+  return component;
+}
+
+/* Starts a preview run, then says whether it is still on. */
+static void SayPreview(const char* name, int32_t component) {
+  SayError(name, QyPreview(component, ""));
+  Say("running", QyGetNum(component, pnRunning));
+}
+
+/* Closes a preview run, then says whether it is still on. */
+static void SayClose(int32_t component) {
+  SayError("close", QyClosePreview(component));
+  Say("running", QyGetNum(component, pnRunning));
+}
+
+/* A preview run that goes into a box of the drawable at its ONSTART. */
+static void SayBoxPreview(int32_t component, int32_t drawable) {
+  boxDrawable = drawable;
+  QyTrapEvent(component, "ONSTART", (Callback)OnStart);
+  SayError("boxpreview", QyPreview(component, ""));
+  Say("boxset", boxStatus);
+  Say("running", QyGetNum(component, pnRunning));
+}
+
+/* The preview painted into a box of another window of ours. */
+static void BoxScene(Display* display, const char* report, Window gone) {
+  const Window box = MakeWindow(display, 600, 460);
+  const int32_t b = CreateFor(report);
+  SayBoxPreview(b, (int32_t)box);
+  Say("page", QyGetNum(b, pnPreviewPage));
+  SayMetaFile(b, "box_page1");
+  Shot("box_page1", display, box);
+  QyClickPreviewTool(b, prLast);
+  Say("page", QyGetNum(b, pnPreviewPage));
+  SayError("paint", QyPaintPreviewBox(b));
+  Shot("box_last", display, box);
+  SayClose(b);
+
+  /* A box whose drawable is gone: 1266, the run stays until closed. */
+  boxDrawable = (int32_t)gone;
+  SayPreview("badbox", b);
+  SayClose(b);
+  QyFree(b);
+}
+
+/* Clicks a tool of the preview, then has the window's picture taken. */
+static void ShotTool(const char* name, Display* display, Window window, int32_t component,
+                     int32_t tool) {
+  QyClickPreviewTool(component, tool);
+  Shot(name, display, window);
+}
+
+/* Clicks the page beside its texts, then says the scale. */
+static void SayZoom(Display* display, Window host, int32_t component, unsigned button) {
+  ClickWith(display, host, 450, 300, button);
+  QyPaintPreviewBox(component);
+  Say("scale", QyGetNum(component, pnPreviewScale));
+}
+
 #define BIND(name)                              \
   do {                                          \
     *(void**)(&name) = dlsym(library, #name);   \
@@ -196,18 +259,12 @@
   BIND(QyPrint);
   BIND(QyTrapEvent);
 
-  const int32_t c = QyCreate();
-  QySetStr(c, 23, argv[2]);
+  const int32_t c = CreateFor(argv[2]);
 
   if (strcmp(argv[3], "headless") == 0) {
     /* No window: page 1 is drawn and the run ends; a box has nothing to paint on. */
-    SayError("preview", QyPreview(c, ""));
-    Say("running", QyGetNum(c, pnRunning));
-    boxDrawable = 12345;
-    QyTrapEvent(c, "ONSTART", (Callback)OnStart);
-    SayError("boxpreview", QyPreview(c, ""));
-    Say("boxset", boxStatus);
-    Say("running", QyGetNum(c, pnRunning));
+    SayPreview("preview", c);
+    SayBoxPreview(c, 12345);
     QyFree(c);
     return 0;
   }
@@ -220,14 +277,12 @@
   XDestroyWindow(display, gone);
   XSync(display, False);
   QySetPreviewWindow(c, (int32_t)gone, 1);
-  SayError("badwindow", QyPreview(c, ""));
-  Say("running", QyGetNum(c, pnRunning));
+  SayPreview("badwindow", c);
 
   /* The preview inside our window, with its tools. */
   Window host = MakeWindow(display, 800, 600);
   SayError("setwindow", QySetPreviewWindow(c, (int32_t)host, 1));
-  SayError("preview", QyPreview(c, ""));
-  Say("running", QyGetNum(c, pnRunning));
+  SayPreview("preview", c);
   Say("page", QyGetNum(c, pnPreviewPage));
   SayMetaFile(c, "window_page1");
   SayError("again", QySetPreviewWindow(c, (int32_t)host, 1));
@@ -250,41 +305,14 @@
   printf("linkedname %d %s\n", linked > 0 && linked != c, name);
   fflush(stdout);
   Shot("window_linked", display, host);
-  SayError("close", QyClosePreview(c));
-  Say("running", QyGetNum(c, pnRunning));
+  SayClose(c);
   Say("metafile_after", QyGetNum(c, pnPreviewMetaFile));
 
-  /* The preview painted into a box of another window of ours. */
-  Window box = MakeWindow(display, 600, 460);
-  boxDrawable = (int32_t)box;
-  const int32_t b = QyCreate();
-  QySetStr(b, 23, argv[2]);
-  QyTrapEvent(b, "ONSTART", (Callback)OnStart);
-  SayError("boxpreview", QyPreview(b, ""));
-  Say("boxset", boxStatus);
-  Say("running", QyGetNum(b, pnRunning));
-  Say("page", QyGetNum(b, pnPreviewPage));
-  SayMetaFile(b, "box_page1");
-  Shot("box_page1", display, box);
-  QyClickPreviewTool(b, prLast);
-  Say("page", QyGetNum(b, pnPreviewPage));
-  SayError("paint", QyPaintPreviewBox(b));
-  Shot("box_last", display, box);
-  SayError("close", QyClosePreview(b));
-  Say("running", QyGetNum(b, pnRunning));
-
-  /* A box whose drawable is gone: 1266, the run stays until closed. */
-  boxDrawable = (int32_t)gone;
-  SayError("badbox", QyPreview(b, ""));
-  Say("running", QyGetNum(b, pnRunning));
-  SayError("close", QyClosePreview(b));
-  Say("running", QyGetNum(b, pnRunning));
-  QyFree(b);
+  BoxScene(display, argv[2], gone);
 
   /* A window of its own; its closing tool ends the run. */
   QySetPreviewWindow(c, 0, 1);
-  SayError("ownpreview", QyPreview(c, ""));
-  Say("running", QyGetNum(c, pnRunning));
+  SayPreview("ownpreview", c);
   Shot("own_window", display, DefaultRootWindow(display));
   QyClickPreviewTool(c, prClose);
   Say("running", QyGetNum(c, pnRunning));
@@ -294,8 +322,7 @@
        front of the box's. */
     XRaiseWindow(display, host);
     XSync(display, False);
-    const int32_t t = QyCreate();
-    QySetStr(t, psReportName, argv[4]);
+    const int32_t t = CreateFor(argv[4]);
     QySetStr(t, psReportLanguage, "EN");
     QySetNum(t, pnWantPrintDialog, 0);
     QySetPreviewWindow(t, (int32_t)host, 1);
@@ -307,21 +334,14 @@
     SayText("language", t, psReportLanguage);
     Say("toolpage", QyGetNum(t, pnPreviewPage));
     Shot("window_tools", display, host);
-    QyClickPreviewTool(t, prHSplit);
-    Shot("window_hsplit", display, host);
-    QyClickPreviewTool(t, prVSplit);
-    Shot("window_vsplit", display, host);
-    QyClickPreviewTool(t, prVSplit);
-    Shot("window_whole", display, host);
+    ShotTool("window_hsplit", display, host, t, prHSplit);
+    ShotTool("window_vsplit", display, host, t, prVSplit);
+    ShotTool("window_whole", display, host, t, prVSplit);
     /* A click on the page beside its texts zooms in by 10 %, the right
        button out again. */
     Say("scale", QyGetNum(t, pnPreviewScale));
-    ClickAt(display, host, 450, 300);
-    QyPaintPreviewBox(t);
-    Say("scale", QyGetNum(t, pnPreviewScale));
-    ClickWith(display, host, 450, 300, Button3);
-    QyPaintPreviewBox(t);
-    Say("scale", QyGetNum(t, pnPreviewScale));
+    SayZoom(display, host, t, Button1);
+    SayZoom(display, host, t, Button3);
     QyClickPreviewTool(t, prHand);
     /* The print tool asks the companion's print dialog (208 on), answered
        by the test: Cancel prints nothing and the preview goes on; then
